The rows for DescribeSessionFailure barely test which cause decides when a failure records more than one. Only one pair of competing errors is covered, and the reconnect request is only tried on top of that same pair. A wrong order for credentials prompts, screen sharing refusals or an offline computer would go unnoticed, and the user would then be told the wrong thing. Please add rows where these protocol errors meet transport errors, where a reconnect request meets one error alone, and where a subcode is recorded without an error code. Existing expectations stay.

DescribeSessionFailure has to pick one cause when a SessionFailure holds several. The header states part of the order: a protocol error decides over a transport failure. The comment on Reconnecting() adds that the reconnect flag is looked at before either of them. That order matters to the user, because it decides between a credentials prompt, an error text, an offline computer and a silent reconnect.

At present a single pair stands for the whole rule. Both() combines protocol error 3 on protocol type 2 with error 10061 in domain 2, and Reconnecting() sets reconnectNow on that same value. So the row protocol_error_decides_over_transport proves the order for one login error against one TCP error, and reconnect_now_decides_first proves the flag for a failure that has both errors.

The pair is also a mild one. Its comment says the two errors read "Unable to login" and "Unable to connect", so the texts tell them apart. The action probably does not, since a refused connection is most likely shown as an error too, with the same 13 that the row expects. An offline computer is different: the header gives it an action of its own, kFailureComputerOffline, which is 14.

Suppose the function returned 14 for an offline computer before it looked at errorCode. Both() would not reveal that, because its transport error lies in domain 2 and is not the offline one. A user with a wrong password and a stale offline error would then be told that the computer is offline instead of being asked for credentials. The suite would pass all the same.

The credentials outcomes are the most exposed. The rows credentials_windows and credentials_mac expect actions 5 and 3 with empty texts, and their failures carry a protocol error alone. For these the action is the whole answer, so a competing transport error that changed it would change everything the controller gets to see. I want each of the three system types to meet the offline error.

To write such rows I need a way to put a transport error on top of any failure. Assigning fields inside one more dedicated function per combination, as Both() does, would need a function for each row and would hide the inputs from the table. WithTransport takes a failure, a domain and an error, sets those two fields and returns the result. WithReconnect does the same for the flag. Both() and Reconnecting() then become one line each and still build the same values, so their rows keep their meaning.

I also consider a second parameterized test that takes every existing row, adds a transport error and expects the same result. It would be shorter, but it does not fit the rows that record no protocol error, because there the added error is supposed to change the outcome. Those rows would need a skip or a filter. Explicit rows say which two causes compete, and their labels appear in the test names, so a failure names the broken pair directly.

Take credentials_windows_over_offline as an example. Its input is Protocol(2, 1, 0, 1) with domain 4 and error 10065 added, and it expects action 5 with both texts empty. Without the protocol error, that transport error would give 14 and the title "Unable to connect". Today the credentials_windows row passes Protocol(2, 1, 0, 1) alone and expects 5, so no check says what happens when the offline error is present as well.

The screen sharing rows get partners whose meaning is close, because those are the easiest to mix up. Subcode 6, which says the remote computer does not support screen sharing requests, meets error 4 in domain 4. Subcode 9 meets error 9 in the same domain, so the equal numbers cannot confuse the source of the text: the row expects "An unknown error occured: 9" under the sharing title. I copy the spelling "occured" as it stands, since the row checks what the function returns.

The reconnect flag gets rows where one error stands alone. With WithReconnect(Transport(4, 10065)) the expected result is action 1 and two empty texts, although the same transport error without the flag means an offline computer. There are matching rows for a credentials error, a sharing refusal, an unknown protocol error and a refused connection, and one where credentials and the offline error are both present. I leave out the flag on a failure that records no error, because neither the header nor the present rows speak about that case directly.

One edge case belongs to the same question. The header says that errorCode 0 means none, so a subcode by itself must not count as a protocol error. Protocol(2, 0, 7) should therefore give action 0 and empty texts. When the offline error is added to it, the transport error should decide, with action 14, the title "Unable to connect" and an empty message. This guards the other side of the rule: the protocol error wins only when there is one.

The reverse also deserves a row. A login error with domain 2 and transport error 0 still has to read "Unable to login", so a domain without an error does not disturb the protocol error. The same login error also meets kHostNameTooLongError and kHostIdentityChangedError, which are the session's own transport failures and have long messages of their own that must not appear here.

Each expectation rests on the header's contract or on a row that already fixes the text, so the function itself should need no change. Labels must stay unique and use only letters, digits and underscores, and the new ones do. I join the deciding cause and the losing one with "_over_" and explain that in the comment above the suite, so a reader can take the order from the test name alone.

@@ -45,20 +45,28 @@
     failure.transportError = error;
     return failure;
 }
+// Puts a transport error on top of a failure and leaves its other fields alone, so that a row can
+// name the two errors that compete. Domain 4 with error 10065 is an offline computer. On its own it
+// gives action 14, which no protocol error gives, so the action alone shows a wrong order.
+SessionFailure WithTransport(SessionFailure failure, int32_t domain, int32_t error) {
+    failure.errorDomain = domain;
+    failure.transportError = error;
+    return failure;
+}
+// Asks for a reconnect on top of whatever the failure already records.
+SessionFailure WithReconnect(SessionFailure failure) {
+    failure.reconnectNow = true;
+    return failure;
+}
 // Carries two errors with different texts. The protocol error reads "Unable to login", while the
 // transport error would read "Unable to connect", so the row shows which was taken.
 SessionFailure Both() {
-    SessionFailure failure = Protocol(2, 3, 0);
-    failure.errorDomain = 2;
-    failure.transportError = 10061;
-    return failure;
+    return WithTransport(Protocol(2, 3, 0), 2, 10061);
 }
 // Keeps both errors in place, so action 1 with empty texts shows that the flag is looked at before
 // either of them.
 SessionFailure Reconnecting() {
-    SessionFailure failure = Both();
-    failure.reconnectNow = true;
-    return failure;
+    return WithReconnect(Both());
 }
 
 class SessionFailureTextsTest : public ::testing::TestWithParam<FailureCase> {};
@@ -79,16 +87,30 @@
 // Some rows differ from another in one input to show what it changes: code 3 is a login problem on
 // protocol type 2 but a plain protocol problem on type 1, and error 0 in domain 2 counts as no
 // failure.
+// In a label, "_over_" stands between the cause that decides and the one that has to give way. Such
+// a row expects just what the deciding cause gives on its own.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SessionFailureTextsTest,
     ::testing::Values(
         FailureCase{"nothing_recorded", SessionFailure{}, 0, "", ""},
         FailureCase{"reconnect_now_decides_first", Reconnecting(), 1, "", ""},
+        FailureCase{"reconnect_now_over_credentials", WithReconnect(Protocol(2, 1, 0, 1)), 1, "", ""},
+        FailureCase{"reconnect_now_over_share_declined", WithReconnect(Protocol(2, 6, 2)), 1, "", ""},
+        FailureCase{"reconnect_now_over_unknown_protocol_error", WithReconnect(Protocol(2, 42, 7)), 1, "", ""},
+        FailureCase{"reconnect_now_over_tcp_refused", WithReconnect(Transport(2, 10061)), 1, "", ""},
+        FailureCase{"reconnect_now_over_offline", WithReconnect(Transport(4, 10065)), 1, "", ""},
+        FailureCase{"reconnect_now_over_credentials_and_offline",
+                    WithReconnect(WithTransport(Protocol(2, 1, 0, 1), 4, 10065)), 1, "", ""},
         FailureCase{"credentials_unknown_os", Protocol(2, 1, 0, 0), 4, "", ""},
         FailureCase{"credentials_windows", Protocol(2, 1, 0, 1), 5, "", ""},
         FailureCase{"credentials_mac", Protocol(2, 1, 0, 2), 3, "", ""},
         FailureCase{"credentials_code_on_vnc_is_a_protocol_problem", Protocol(1, 1, 0), 13, "Protocol problem",
                     "Error code = 1, suberror = 0"},
+        FailureCase{"credentials_unknown_os_over_offline", WithTransport(Protocol(2, 1, 0, 0), 4, 10065), 4, "", ""},
+        FailureCase{"credentials_windows_over_offline", WithTransport(Protocol(2, 1, 0, 1), 4, 10065), 5, "", ""},
+        FailureCase{"credentials_mac_over_offline", WithTransport(Protocol(2, 1, 0, 2), 4, 10065), 3, "", ""},
+        FailureCase{"credentials_code_on_vnc_over_offline", WithTransport(Protocol(1, 1, 0), 4, 10065), 13,
+                    "Protocol problem", "Error code = 1, suberror = 0"},
         FailureCase{"share_declined", Protocol(2, 6, 2), 13, "Unable to start screen sharing",
                     "The user declined the screen sharing request"},
         FailureCase{"share_unanswered", Protocol(2, 6, 3), 13, "Unable to start screen sharing",
@@ -103,11 +125,26 @@
                     "The remote computer does not support screen sharing requests"},
         FailureCase{"share_unknown_subcode", Protocol(2, 6, 9), 13, "Unable to start screen sharing",
                     "An unknown error occured: 9"},
+        FailureCase{"share_declined_over_offline", WithTransport(Protocol(2, 6, 2), 4, 10065), 13,
+                    "Unable to start screen sharing", "The user declined the screen sharing request"},
+        FailureCase{"share_unanswered_over_tunnel_problem", WithTransport(Protocol(2, 6, 3), 4, 3), 13,
+                    "Unable to start screen sharing", "The user did not respond to the screen sharing request"},
+        FailureCase{"share_nobody_over_tunnel_peer_gone", WithTransport(Protocol(2, 6, 4), 4, 2), 13,
+                    "Unable to start screen sharing",
+                    "A user is currently not available to accept the screen sharing request"},
+        FailureCase{"share_unsupported_over_tunnel_no_service", WithTransport(Protocol(2, 6, 6), 4, 4), 13,
+                    "Unable to start screen sharing", "The remote computer does not support screen sharing requests"},
+        FailureCase{"share_unknown_subcode_over_tunnel_other", WithTransport(Protocol(2, 6, 9), 4, 9), 13,
+                    "Unable to start screen sharing", "An unknown error occured: 9"},
         FailureCase{"too_many_logins", Protocol(2, 3, 0), 13, "Unable to login",
                     "There were too many incorrect login attempts. Please wait for a while and try again later."},
         FailureCase{"code_3_on_vnc", Protocol(1, 3, 0), 13, "Protocol problem", "Error code = 3, suberror = 0"},
         FailureCase{"unknown_protocol_error", Protocol(2, 42, 7), 13, "Protocol problem",
                     "Error code = 42, suberror = 7"},
+        FailureCase{"code_3_on_vnc_over_offline", WithTransport(Protocol(1, 3, 0), 4, 10065), 13, "Protocol problem",
+                    "Error code = 3, suberror = 0"},
+        FailureCase{"unknown_protocol_error_over_offline", WithTransport(Protocol(2, 42, 7), 4, 10065), 13,
+                    "Protocol problem", "Error code = 42, suberror = 7"},
         FailureCase{"tcp_refused", Transport(2, 10061), 13, "Unable to connect", std::string(kGenericConnect) + "2.10061"},
         FailureCase{"tunnel_offline", Transport(4, 10065), 14, "Unable to connect", ""},
         FailureCase{"tunnel_peer_gone", Transport(4, 2), 14, "Unable to connect", ""},
@@ -123,6 +160,20 @@
                     "The remote computer's identity has changed: it presented another certificate than the one it "
                     "was first trusted with. Someone may be impersonating it. If the computer was reinstalled, forget "
                     "its certificate and connect again."},
+        FailureCase{"subcode_without_code", Protocol(2, 0, 7), 0, "", ""},
+        FailureCase{"tunnel_offline_over_subcode_without_code", WithTransport(Protocol(2, 0, 7), 4, 10065), 14,
+                    "Unable to connect", ""},
+        FailureCase{"too_many_logins_over_offline", WithTransport(Protocol(2, 3, 0), 4, 10065), 13, "Unable to login",
+                    "There were too many incorrect login attempts. Please wait for a while and try again later."},
+        FailureCase{"too_many_logins_over_domain_without_error", WithTransport(Protocol(2, 3, 0), 2, 0), 13,
+                    "Unable to login",
+                    "There were too many incorrect login attempts. Please wait for a while and try again later."},
+        FailureCase{"too_many_logins_over_host_name_too_long",
+                    WithTransport(Protocol(2, 3, 0), 2, kHostNameTooLongError), 13, "Unable to login",
+                    "There were too many incorrect login attempts. Please wait for a while and try again later."},
+        FailureCase{"too_many_logins_over_host_identity_changed",
+                    WithTransport(Protocol(2, 3, 0), 3, kHostIdentityChangedError), 13, "Unable to login",
+                    "There were too many incorrect login attempts. Please wait for a while and try again later."},
         FailureCase{"protocol_error_decides_over_transport", Both(), 13, "Unable to login",
                     "There were too many incorrect login attempts. Please wait for a while and try again later."}),
     [](const auto& info) { return std::string(info.param.label); });
